The product editor tests repeat themselves. Each test has to create the environment and then remember to insert the five products. The object names of the group filter and the status box, the full sorted window title, the name column's number and the way to read a saved user setting are written out again wherever they are needed. A renamed control or a reworded title would mean hunting through long assertions. State each of these once, so that the tests read as behaviour. Every existing check must stay and expect exactly the same values.

The three tests in this file all begin with the same two statements: they construct a MasterUiEnv named u and then call addProducts(u). The second statement is not optional. The row counts, the picked bundle and the recipe line all depend on the products that addProducts inserts. A new test that forgets the call would run against a products table without those rows and fail in a confusing place.

The second repetition is in how the tests reach the window's controls. The expression child<QComboBox> with "List_SelectGroupFilter" appears in the first window, in the reopened window and inside the picker's modal callback. The expression child<QCheckBox> with "checkBox_Status" appears once in the first window and twice in the reopened one. These names are strings, so the compiler cannot help when one of them changes, and a missed copy only shows up at run time.

The third repetition is the window title. The tests spell out "Termékek - Növekvő rendezés: ... szerint" three times, and only the middle part differs: "Csoport+Név" once and "Ft" twice. The interesting fact in each assertion is the sort key, but it sits at the far end of a long literal. The same is true of the two settings checks, where the chain through ctx(), userSettings() and value() takes more room than the key being checked.

I start with the environment. A small struct ProductsEnv derives from MasterUiEnv and inserts the products in its constructor, so having the environment means having the products. The base constructor runs before the derived constructor body, and MasterUiEnv loads the schema in its own constructor. The INSERT therefore still runs after the table exists, which is the order the two separate statements give today.

Inheritance fits here because the tests use several parts of u: ctx(), exec(), scalar() and env.dialogs. All of these are public members of MasterUiEnv, so they remain available through ProductsEnv without forwarding functions. The declaration at the top of each test changes its type, and the other uses of u in the bodies compile as before.

An obvious alternative is a googletest fixture class with TEST_F and the environment as a member. I prefer not to do that. googletest requires every test of one suite to use the same fixture class, so any other test in the binary that is registered under MasterDataProducts with plain TEST would start to fail. Such a test probably does not exist, but the derived struct removes the question and leaves the suite and test names alone.

Another alternative is to move the products into masterdata_fixture.h. That header serves the code-list editors in general, and its constructor sets up the schema and the code lists that they share. Five products with a withdrawn one and a bundle are specific to these tests, and putting them in every environment could disturb tests that count rows elsewhere. The anonymous namespace in this file is the right scope.

For the controls I add groupFilter and statusBox, which take a QWidget pointer and return the result of the existing child helper. A QWidget pointer is enough for both callers: the tests pass the address of a ProductsWindow, and the modal callback passes the dialog it receives. A missing control behaves as it does now, because child still reports the object name through its own EXPECT_NE before the null pointer is used.

For the title, titleSortedBy puts the sort key into the common text with arg(). With "Ft" the present assertion compares windowTitle() with the literal "Termékek - Növekvő rendezés: Ft szerint", and the new one compares it with exactly that string built from the key. With "Csoport+Név" the result is "Termékek - Növekvő rendezés: Csoport+Név szerint", again character for character what the test expects today. Neither key contains a percent sign, and there is a single placeholder, so arg() has nothing else to replace.

Two assertions in the first test read column 2 of the product grid to get the product names. I name that with shownNames, which returns column(w.grid(), 2). After searching for "ma" within the Internet group, both forms give a list holding only "Internet maxi". After sorting by price, both give "Internet mini" followed by "Internet maxi", so the order is still part of the check.

The saved settings get a member function, saved, on ProductsEnv. It returns the QVariant and leaves the conversion to the caller, because one check needs toInt() and the other toString(). Context::userSettings() returns a unique_ptr to a QSettings, and that temporary lives until the return expression has been evaluated. The QVariant is a value of its own, so nothing dangles. The function opens the settings anew at each call, as the present expressions do, so the test still checks what has been stored and not what the window holds.

I keep the helpers free of assertions of their own. It would be possible to write something like an expectation function that checks title, group and search together, but then a failure would point at the helper and not at the step that went wrong. As value-returning functions they leave every EXPECT_EQ and EXPECT_TRUE in the test body, with its line number and its actual and expected values.

While I am in the search step, one comment can go as well. The line that types "ma" carries a trailing remark that it refills on every change, and the comment directly above it already says that each text change refills the grid. Keeping the upper one is enough, and it also explains the narrower result within the Internet group.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same facts are still pinned: four rows at the start, two after choosing Internet, sort column 7 and group index 2 after reopening, three rows with the status box cleared, and the stored group 1 and empty search after Bt_Reset. The picker check still expects index 8, and the bundle test still starts with the same product 5. Each test also still builds its own environment, so no state passes from one to the next.

@@ -14,73 +14,100 @@
 using namespace ktv::test;
 
 namespace {
-void addProducts(MasterUiEnv &u)
+// The environment every test here starts from: the code-list fixture with products in it.
+struct ProductsEnv : MasterUiEnv {
+    ProductsEnv()
+    {
+        // Five products in groups 1, 2 and 8. Id 4 has status 0, and id 5 sits in group 8, the
+        // group the bundle picker and bundle window treat specially.
+        exec(QStringLiteral(
+            "INSERT INTO products (id, csoport, nev, itj, afa, me, ft, status) VALUES "
+            "(1, 1, 'Alapcsomag', '61.10', 27, 'hó', 3500, 1),"
+            "(2, 2, 'Internet mini', '61.10', 27, 'hó', 4000, 1),"
+            "(3, 2, 'Internet maxi', '61.10', 27, 'hó', 7000, 1),"
+            "(4, 2, 'Internet régi', '61.10', 27, 'hó', 2000, 0),"
+            "(5, 8, 'Duo akció', '61.10', 27, 'hó', 9000, 1)"));
+    }
+
+    // A per-user setting as it is stored now, whatever the open windows hold.
+    QVariant saved(const QString &key) { return ctx().userSettings()->value(key); }
+};
+
+// The filter controls of the product list, in the editor and in the picker.
+QComboBox *groupFilter(QWidget *w)
 {
-    // Five products in groups 1, 2 and 8. Id 4 has status 0, and id 5 sits in group 8, the group
-    // the bundle picker and bundle window treat specially.
-    u.exec(QStringLiteral(
-        "INSERT INTO products (id, csoport, nev, itj, afa, me, ft, status) VALUES "
-        "(1, 1, 'Alapcsomag', '61.10', 27, 'hó', 3500, 1),"
-        "(2, 2, 'Internet mini', '61.10', 27, 'hó', 4000, 1),"
-        "(3, 2, 'Internet maxi', '61.10', 27, 'hó', 7000, 1),"
-        "(4, 2, 'Internet régi', '61.10', 27, 'hó', 2000, 0),"
-        "(5, 8, 'Duo akció', '61.10', 27, 'hó', 9000, 1)"));
+    return child<QComboBox>(w, "List_SelectGroupFilter");
+}
+
+QCheckBox *statusBox(QWidget *w)
+{
+    return child<QCheckBox>(w, "checkBox_Status");
+}
+
+// The product names in the grid, top to bottom.
+QStringList shownNames(const ui::ProductsWindow &w)
+{
+    return column(w.grid(), 2);
+}
+
+// The window title while the list is sorted ascending by `key`.
+QString titleSortedBy(const QString &key)
+{
+    return QStringLiteral("Termékek - Növekvő rendezés: %1 szerint").arg(key);
 }
 } // namespace
 
 TEST(MasterDataProducts, ReopeningRestoresFilterSearchAndSort)
 {
-    MasterUiEnv u;
-    addProducts(u);
+    ProductsEnv u;
     {
         ui::ProductsWindow w(u.ctx());
         w.refill();
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Termékek - Növekvő rendezés: Csoport+Név szerint"));
-        EXPECT_TRUE(child<QCheckBox>(&w, "checkBox_Status")->isChecked());
+        EXPECT_EQ(w.windowTitle(), titleSortedBy(QStringLiteral("Csoport+Név")));
+        EXPECT_TRUE(statusBox(&w)->isChecked());
         // With checkBox_Status checked, the status-0 product is hidden, leaving 4 rows.
         EXPECT_EQ(w.grid()->rowCount(), 4);
         EXPECT_EQ(w.grid()->item(0, 1)->text(), QStringLiteral("Kábeltelevízió"));
-        child<QComboBox>(&w, "List_SelectGroupFilter")->setCurrentIndex(2); // Internet
+        groupFilter(&w)->setCurrentIndex(2); // Internet
         EXPECT_EQ(w.grid()->rowCount(), 2);
         // Each text change refills the grid. "ma" leaves only Internet maxi within the Internet
         // group.
-        type(&w, "cKeres", QStringLiteral("ma")); // refills on every change
-        EXPECT_EQ(column(w.grid(), 2), QStringList{QStringLiteral("Internet maxi")});
+        type(&w, "cKeres", QStringLiteral("ma"));
+        EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("Internet maxi")});
         type(&w, "cKeres", QStringLiteral("internet"));
         // Sorting by price puts mini (4000) before maxi (7000). After reopening, the restored sort
         // is reported as column 7.
         Q_EMIT w.grid()->horizontalHeader()->sectionClicked(6); // "B Ft"
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Termékek - Növekvő rendezés: Ft szerint"));
-        EXPECT_EQ(column(w.grid(), 2),
+        EXPECT_EQ(w.windowTitle(), titleSortedBy(QStringLiteral("Ft")));
+        EXPECT_EQ(shownNames(w),
                   (QStringList{QStringLiteral("Internet mini"), QStringLiteral("Internet maxi")}));
     }
     ui::ProductsWindow again(u.ctx());
     again.refill();
-    EXPECT_EQ(child<QComboBox>(&again, "List_SelectGroupFilter")->currentIndex(), 2);
+    EXPECT_EQ(groupFilter(&again)->currentIndex(), 2);
     EXPECT_EQ(child<QLineEdit>(&again, "cKeres")->text(), QStringLiteral("internet"));
     EXPECT_EQ(again.sortColumn(), 7);
-    EXPECT_EQ(again.windowTitle(), QStringLiteral("Termékek - Növekvő rendezés: Ft szerint"));
+    EXPECT_EQ(again.windowTitle(), titleSortedBy(QStringLiteral("Ft")));
 
     // "X" resets the three filters and saves them.
-    child<QCheckBox>(&again, "checkBox_Status")->setChecked(false);
+    statusBox(&again)->setChecked(false);
     // Unchecking shows the withdrawn product as a third Internet row. Bt_Reset brings back all 4
     // active rows and saves group setting 1 and an empty search.
     EXPECT_EQ(again.grid()->rowCount(), 3);
     click(&again, "Bt_Reset");
     EXPECT_EQ(again.grid()->rowCount(), 4);
-    EXPECT_TRUE(child<QCheckBox>(&again, "checkBox_Status")->isChecked());
-    EXPECT_EQ(u.ctx().userSettings()->value(QStringLiteral("Cikk_List_SelectGroupFilter")).toInt(), 1);
-    EXPECT_EQ(u.ctx().userSettings()->value(QStringLiteral("Cikk_cSearch")).toString(), QString());
+    EXPECT_TRUE(statusBox(&again)->isChecked());
+    EXPECT_EQ(u.saved(QStringLiteral("Cikk_List_SelectGroupFilter")).toInt(), 1);
+    EXPECT_EQ(u.saved(QStringLiteral("Cikk_cSearch")).toString(), QString());
 }
 
 TEST(MasterDataProducts, PickerGroupCodeAndNewProductForm)
 {
-    MasterUiEnv u;
-    addProducts(u);
+    ProductsEnv u;
     whenModalOpens([](QWidget *m) {
         // The "AKC" code opens the picker with the group filter at index 8, which shows only the
         // bundle. The picked row has 13 fields, starting with id, group name and product name.
-        EXPECT_EQ(child<QComboBox>(m, "List_SelectGroupFilter")->currentIndex(), 8);
+        EXPECT_EQ(groupFilter(m)->currentIndex(), 8);
         auto *g = child<QTableWidget>(m, "Grid1");
         EXPECT_EQ(g->rowCount(), 1);
         click(m, "ButtonKivalaszt");
@@ -116,8 +143,7 @@
 
 TEST(MasterDataProducts, BundleWindowAddsEditsAndSaves)
 {
-    MasterUiEnv u;
-    addProducts(u);
+    ProductsEnv u;
     // The bundle already has one line: component 1 with discount 300.
     u.exec(QStringLiteral("INSERT INTO akcios (focikk, cikk, akcios_kedv) VALUES (5, 1, 300)"));
     ui::BundleWindow w(u.ctx(), QStringLiteral("5"), QStringLiteral("Duo akció"));
